Reading a device grant or token answer into a record that already holds an earlier answer can leave old values behind. When the new answer omits a field that is allowed to be absent, such as `refresh_token`, `issuer` or `interval`, the record keeps the previous value, and the caller cannot tell it from a fresh one. After a successful reading, each omitted field should hold its declared default, in both the object and the array form, so that one record can serve several readings. A failed reading may leave such fields cleared too. Error texts and results for fresh records stay as they are.

The three field tables mark the fields that an answer may omit with `Need::defaulted`, but they pass nothing else for them. `json_field` takes a third argument, `set_default`, which is null unless it is given. When a defaulted key is absent, `read_json_record` calls that function if there is one and otherwise does nothing. The member therefore gets its default only because a newly constructed record already holds it. If the caller passes a record that was filled before, the word "defaulted" is simply not true.

Take a `TokenResponse` that was read from {"access_token":"a","refresh_token":"r","expires_in":90} and is then read again from {"access_token":"b"}. Today the second reading succeeds and leaves `access_token` "b", `refresh_token` "r" and `expires_in` 90, which is a mixture that no answer contained. With a default function on both optional fields, the second reading gives "b", none and none. A required field does not have this problem, because a successful reading always writes it.

The array form has the same gap. Suppose an `AppGrant` holds `expires_in` 7, `interval` 2 and `issuer` "iss", and the next answer is ["d","u","c","t","v","vc"]. The six elements cover everything up to `verification_uri_complete`, and the three trailing fields are all defaulted, so the reading succeeds and keeps 7, 2 and "iss". Afterwards it should leave 0, 0 and none. Both forms go through the same `set_default` slot, so filling the slot corrects both.

The obvious alternative is to assign an empty record to `out` at the start of each reader. I prefer not to, because that also wipes the caller's record when the value is neither an object nor an array, and today that failure leaves the record untouched. It would also put the rule in the reader functions, whereas the tables already state per field what happens when a key is absent. The slot exists for exactly this purpose, so I only have to use it.

Eight entries need the function: `issuer` in the hub table, five fields in the app table and two in the token table. Eight separate lambdas would be noise, so a small template, `defaulted_field`, takes the member pointer and the key and supplies both `Need::defaulted` and the function. The function copies the member from a newly constructed `Record{}` rather than from an empty value of the member's type. The two give the same result for the present fields, but the former follows the initializer written in the struct if that ever becomes something other than 0. Constructing a whole record for one field is cheap at the size of these structs.

Nothing would stop someone from later writing a plain `json_field` with `Need::defaulted`, which would quietly bring the stale value back for that field. The tables are `constexpr`, so I can check them during compilation: a short function walks a table and rejects any defaulted entry whose `set_default` is null, with one `static_assert` per table. This fits the file, which already protects the hub table's size in the same way.

One side effect concerns failures. In the object form, absent fields are settled in table order, so a hub object that lacks both `issuer` and `device_code` now clears `issuer` before it fails on `device_code`. Previously the old `issuer` would have survived. A failed reading could already leave a record partly overwritten, so I accept this. The error text does not change, because the keys, their order and their needs stay the same. An empty hub array is still one element short of `device_code`.

Tests should read twice into the same object: once with every field present, then with the defaulted fields omitted, and compare the result with a fresh record read from the second answer alone. That is worth doing for all three records, and for `AppGrant` and `TokenResponse` in the short array form as well. An explicit null for `refresh_token` already gives none and should keep doing so. The bring-up reporter also calls `read_token_response`. It probably passes a fresh record, in which case it sees no difference, but I still have to check that it does not rely on an old value surviving.

@@ -1,8 +1,9 @@
 /*
  * Reads three answers of a coordination server from parsed JSON into HubGrant, AppGrant and
  * TokenResponse. Each reader hands read_json_record a constant spec that pairs a record name with
- * a table of keys, members and needs. The hub's spec also carries its own key lookup, which ties
- * the order of its table to HubGrantField.
+ * a table of keys, members and needs. A field that an answer may leave out goes back to its
+ * declared default, so one record can be read into again. The hub's spec also carries its own key
+ * lookup, which ties the order of its table to HubGrantField.
  */
 #include "records/device_grant.hpp"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// A field that an answer may leave out. When it is absent, the member takes the value it has in a
+// newly constructed record; without a set_default it would keep what the caller's record held.
+template <auto Member>
+constexpr FieldSpec<member_record_t<Member>> defaulted_field(std::string_view key) {
+  using Record = member_record_t<Member>;
+  return json_field<Member>(key, Need::defaulted, [](Record& out) { out.*Member = Record{}.*Member; });
+}
+
 // `issuer` is settled as none before the next field is missed, so an empty array is one
 // element short of `device_code`.
 constexpr std::array hub_grant_fields{
-    json_field<&HubGrant::issuer>("issuer", Need::defaulted),
+    defaulted_field<&HubGrant::issuer>("issuer"),
     json_field<&HubGrant::device_code>("device_code"),
     json_field<&HubGrant::user_code>("user_code"),
     json_field<&HubGrant::client_id>("client_id"),
@@ -31,20 +40,33 @@
 constexpr std::array app_grant_fields{
     json_field<&AppGrant::device_code>("device_code"),
     json_field<&AppGrant::user_code>("user_code"),
-    json_field<&AppGrant::client_id>("client_id", Need::defaulted),
+    defaulted_field<&AppGrant::client_id>("client_id"),
     json_field<&AppGrant::token_endpoint>("token_endpoint"),
-    json_field<&AppGrant::verification_uri>("verification_uri", Need::defaulted),
+    defaulted_field<&AppGrant::verification_uri>("verification_uri"),
     json_field<&AppGrant::verification_uri_complete>("verification_uri_complete"),
-    json_field<&AppGrant::expires_in>("expires_in", Need::defaulted),
-    json_field<&AppGrant::interval>("interval", Need::defaulted),
-    json_field<&AppGrant::issuer>("issuer", Need::defaulted),
+    defaulted_field<&AppGrant::expires_in>("expires_in"),
+    defaulted_field<&AppGrant::interval>("interval"),
+    defaulted_field<&AppGrant::issuer>("issuer"),
 };
 
 constexpr std::array token_response_fields{
     json_field<&TokenResponse::access_token>("access_token"),
-    json_field<&TokenResponse::refresh_token>("refresh_token", Need::defaulted),
-    json_field<&TokenResponse::expires_in>("expires_in", Need::defaulted),
+    defaulted_field<&TokenResponse::refresh_token>("refresh_token"),
+    defaulted_field<&TokenResponse::expires_in>("expires_in"),
 };
+
+// False when a table has a defaulted entry without a set_default, as a plain json_field with
+// Need::defaulted would give: such a field would keep its value from an earlier reading.
+template <class T, std::size_t N>
+constexpr bool defaults_are_set(const std::array<FieldSpec<T>, N>& fields) {
+  for (const FieldSpec<T>& field : fields) {
+    if (field.need == Need::defaulted && field.set_default == nullptr) return false;
+  }
+  return true;
+}
+static_assert(defaults_are_set(hub_grant_fields));
+static_assert(defaults_are_set(app_grant_fields));
+static_assert(defaults_are_set(token_response_fields));
 
 // A table index is cast to a HubGrantField, so the table needs one entry for each enumerator
 // before `none`: nine entries, and `none` is 9. Only the count is checked here, so two swapped
